WriteKeyframeShape can return a file whose header contradicts its contents. It accepts more than 65535 frames, although the count field has 16 bits. It also accepts a width and height whose product wraps around to a small size, as two negative ones can. Return an empty result in these cases, as for other input that does not fit, because a wrong header looks like a good file.

The opening checks of WriteKeyframeShape reject an empty frame list, a plan of a different length, and a frameSize that is zero or above 0xFFFF. They put no upper limit on frames.size(), and they look at the sides only through their product. The file format stores frame count, width and height as u16 fields, and PutLittle16 keeps the low 16 bits of whatever it is given. A count or side that does not fit is therefore probably cut down silently when the header is written.

Take 65537 frames of 1 × 1 with a matching plan. Today frames.empty() is false, the lengths agree and frameSize is 1, so the condition lets them through. The low 16 bits of 65537 are 1, so a reader would be told that there is a single frame. With 65536 frames the count would read 0. The limit of 65535 also suits the rest of the format: a chained delta names its starting frame in 16 bits, and BuildKeyframe takes the frame number as a uint16_t.

The sides fail in a different way. With a width and height of -4, both operands become size_t and the product wraps to 16, so sixteen-byte frames pass the size comparison as well. The low 16 bits of -4 are 65532, which is what the header would then claim for each side. A single negative side is already rejected today, since -4 × 4 wraps to a huge value. Where size_t has 32 bits, two large positive sides could also wrap to a small product. For this reason I test the signs first and then compare the width with 0xFFFF divided by the height. For positive integers that is the same limit as a product of at most 0xFFFF, but it cannot overflow.

I put these tests into one helper in the anonymous namespace, next to Delta, because they answer one question: can the header describe these frames? frameSize is then computed only after the sides are known to be good. Checking inside PutLittle16 would be the wrong place, since it returns nothing and its cast to the low bytes is what PutLittle32 relies on for its lower half. Clamping the count would still lose frames without a word. An empty vector is already the answer of this function to input that does not fit, so callers get no new kind of result.

A test should pin both sides of the limit: 65535 frames of 1 × 1 pass the new check, while 65536 and 65537 give an empty vector. It should also cover -4 × -4 with sixteen-byte frames, which must now give an empty vector, and a zero side, which stays rejected. A frame of 65535 × 1 still passes and 256 × 256 is still refused, so the old size limit does not move. Callers such as the benches pass small positive sides like 48 × 48 and are not affected. Whether the kvtool command reports an empty result clearly still has to be checked.

@@ -16,6 +16,21 @@
 
 std::vector<uint8_t> Delta(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
     return XorDeltaDiff(from.data(), to.data(), to.size());
+}
+
+// The frame count, the width and the height are 16-bit fields in the file, and a frame holds no
+// more bytes than 16 bits can count.
+constexpr size_t kMaxField = 0xFFFF;
+
+// Whether the header can state this frame count and frame size as they are. A value that does not
+// fit would lose its upper bits there, and the file would look sound but describe other frames:
+// 65537 frames would read as one.
+bool FitsHeader(size_t count, int width, int height) {
+    if (count == 0 || count > kMaxField) return false;
+    // Each side on its own, as the product of two negative sides can look like a good size.
+    if (width <= 0 || height <= 0) return false;
+    // The same as width × height <= kMaxField, but with no product that could wrap.
+    return static_cast<size_t>(width) <= kMaxField / static_cast<size_t>(height);
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
 std::vector<uint8_t> WriteKeyframeShape(const std::vector<std::vector<uint8_t>>& frames, int width,
                                         int height, const std::vector<KeyframeKind>& kinds,
                                         const uint8_t* palette) {
-    const size_t frameSize = static_cast<size_t>(width) * height;
-    if (frames.empty() || kinds.size() != frames.size() || frameSize == 0 || frameSize > 0xFFFF) return {};
+    if (!FitsHeader(frames.size(), width, height)) return {};
+    if (kinds.size() != frames.size()) return {};
+    // Both sides are positive here and the product is at most kMaxField.
+    const size_t frameSize = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (kinds[0] != KeyframeKind::kKey) return {};
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].size() != frameSize) return {};
